The six process categories are spelled out three times: in the list of all categories, in the switch behind `rawValue()` and in the switch behind `title()`. Nothing ties the three together. A category can have a raw text and still be missing from the list, and then `processCategoryFromRaw()` cannot read that text back.

Please state each category once, together with its raw text and its title, so that adding or renaming a category is a change in one spot. The texts, the order of the categories and the results of the existing functions must stay as they are.

The same six enumerators appear in three parallel places. `kAll` holds them as an array, `rawValue()` maps them to their raw text through a switch, and `title()` maps them to their display text through a second switch of the same shape. Each switch spends two lines per category to return a literal, so what is really a small table of constants is written as control flow.

The cost shows in `processCategoryFromRaw()`, which walks `kAll` and compares `rawValue(c)` with the given text. It therefore depends on two of the three places agreeing. The comment above `kAll` already warns that a category left out of the list cannot be read back from its raw text. Suppose someone adds a `storage` category to the enum and to both switches but forgets `kAll`: the array still has its six elements, everything compiles, `rawValue()` returns "storage", and `processCategoryFromRaw("storage")` returns `std::nullopt`. A comment is weak protection against that.

The clearer form is a single table, `kNames`, with one row per category holding the enumerator, the raw text and the title. `rawValue()` and `title()` then each read one field of a row, and `processCategoryFromRaw()` compares the `raw` field directly and returns the `category` field of the same row. The text that is matched and the category that is returned can no longer come from different lists.

`kAll` has to survive, because `allProcessCategories()` returns a `std::span<const ProcessCategory>`, and a span over elements of that type needs them contiguous in memory. The table interleaves them with strings, so it cannot back the span itself. I compute `kAll` from `kNames` in a lambda evaluated at compile time, with `std::ranges::transform` projecting the `category` member. It remains a namespace-scope constant, so the span stays valid for as long as it did before, and the rows follow the present order of `kAll`, so callers iterate in the same sequence.

I considered keeping the switches and shortening them with `using enum ProcessCategory`. That removes the repeated prefix but leaves three lists to keep in step, which is the actual weakness. Another option is to index the table by the numeric value of the enumerator. That saves a search over six rows, but it silently gives wrong names if the rows and the enum ever fall out of order. A search in a small helper, `namesOf()`, does not depend on row order to find a category that has a row.

A switch does have one advantage: compilers can usually warn when an enumerator has no case. To make up for that, a `static_assert` compares the number of rows with the position of `ProcessCategory::other`, which is the last enumerator, plus one. A new category placed before `other` without a row then stops the build, whatever the warning settings are. The check has limits: it does not notice an enumerator placed after `other`, nor a duplicated row that stands in for a missing one. For six short rows next to each other I find that acceptable.

I use `std::to_array` for the table instead of writing the size by hand. With an explicit size of six, a dropped row would leave a value-initialised element at the end, with empty texts and the first enumerator, and the size comparison would still pass. With the size deduced from the rows, a dropped row makes the table shorter and the assertion fails.

The fallback needs care. Both functions end with a return after the switch, giving "other" and "Other Processes" for a value that matches no enumerator, such as one produced by a cast. `namesOf()` keeps this by returning `kNames.back()` when no row matches, and the last row is the one for `other`. That makes the position of this row meaningful, so the comment on the table says it has to stay last.

Two inputs show that results hold. For `ProcessCategory::gpu`, the switches return "gpu" and "GPU" today, and the new functions find the second row and return the same two texts. For `processCategoryFromRaw("GPU")`, the present loop compares "GPU" with six lower-case raw texts, finds no match and returns `std::nullopt`. The new loop compares the same six texts with the same case-sensitive `==` and also returns `std::nullopt`. The returned views still point at string literals, so their lifetime does not change either.

The existing tests already cover the important part: they expect six categories, a round trip from every category through its raw text, `std::nullopt` for "GPU", and the titles "Main Process" and "Other Processes". They should pass untouched. A useful addition would pin the remaining four titles and the sequence returned by `allProcessCategories()`, since both now come from the rows. A check that `rawValue(static_cast<ProcessCategory>(9))` gives "other" would pin the fallback as well.

@@ -2,7 +2,7 @@
  * Sorts an application's processes into categories by name and adds up a value and a count for
  * each. rows() sends every input through categoryOf(), gathers the sums in a map and sorts them
  * for output. rawValue() gives the text that processCategoryFromRaw() matches against and that
- * breaks ties in the sort.
+ * breaks ties in the sort. That text and the title of each category stand in one table, kNames.
  */
 #include "HavlornCore/process/ProcessCategory.h"
 
@@ -16,11 +16,35 @@
 
 namespace {
 
-// processCategoryFromRaw() searches this list, so a category left out of it could not be read back
-// from its raw text.
-constexpr std::array<ProcessCategory, 6> kAll = {ProcessCategory::windows, ProcessCategory::gpu,
-                                                 ProcessCategory::main,    ProcessCategory::extensions,
-                                                 ProcessCategory::network, ProcessCategory::other};
+struct CategoryNames {
+    ProcessCategory category;
+    std::string_view raw;
+    std::string_view title;
+};
+
+// One row per category, in the order of allProcessCategories(). The row for `other` stays last,
+// because namesOf() falls back to the last row.
+constexpr auto kNames = std::to_array<CategoryNames>({
+    {ProcessCategory::windows, "windows", "Windows"},
+    {ProcessCategory::gpu, "gpu", "GPU"},
+    {ProcessCategory::main, "main", "Main Process"},
+    {ProcessCategory::extensions, "extensions", "Extensions"},
+    {ProcessCategory::network, "network", "Network"},
+    {ProcessCategory::other, "other", "Other Processes"},
+});
+static_assert(kNames.size() == static_cast<std::size_t>(ProcessCategory::other) + 1);
+
+constexpr auto kAll = [] {
+    std::array<ProcessCategory, kNames.size()> all{};
+    std::ranges::transform(kNames, all.begin(), &CategoryNames::category);
+    return all;
+}();
+
+const CategoryNames& namesOf(ProcessCategory category) {
+    for (const CategoryNames& n : kNames)
+        if (n.category == category) return n;
+    return kNames.back();
+}
 
 // The comparison is case-sensitive and categoryOf() passes a lower-cased name, so the words given
 // here must be lower case.
@@ -35,45 +59,17 @@
 std::span<const ProcessCategory> allProcessCategories() { return kAll; }
 
 std::string_view rawValue(ProcessCategory category) {
-    switch (category) {
-    case ProcessCategory::windows:
-        return "windows";
-    case ProcessCategory::gpu:
-        return "gpu";
-    case ProcessCategory::main:
-        return "main";
-    case ProcessCategory::extensions:
-        return "extensions";
-    case ProcessCategory::network:
-        return "network";
-    case ProcessCategory::other:
-        return "other";
-    }
-    return "other";
+    return namesOf(category).raw;
 }
 
 std::optional<ProcessCategory> processCategoryFromRaw(std::string_view raw) {
-    for (ProcessCategory c : kAll)
-        if (rawValue(c) == raw) return c;
+    for (const CategoryNames& n : kNames)
+        if (n.raw == raw) return n.category;
     return std::nullopt;
 }
 
 std::string_view title(ProcessCategory category) {
-    switch (category) {
-    case ProcessCategory::windows:
-        return "Windows";
-    case ProcessCategory::gpu:
-        return "GPU";
-    case ProcessCategory::main:
-        return "Main Process";
-    case ProcessCategory::extensions:
-        return "Extensions";
-    case ProcessCategory::network:
-        return "Network";
-    case ProcessCategory::other:
-        return "Other Processes";
-    }
-    return "Other Processes";
+    return namesOf(category).title;
 }
 
 ProcessCategory categoryOf(std::string_view name, bool isMain) {
